A test folder in the e2e rig is supposed to start empty, but files that cannot be removed from an earlier run stay there unnoticed. A test can then read an old call log or old RAS state and pass or fail for the wrong reason. Emptying the folder should allow briefly held files time to be released, and anything still left should fail the test and be named. Resetting the RAS state should likewise wait briefly and fail the test if the state file stays. A failed file write should also clean up its temporary file.

The `TestFolder` constructor promises a fresh folder, but it does not check that it gets one. It calls `EndProcessesIn(path_)` once, calls `quon::test::RemoveTree(folder)` once, and goes straight on to `CopyTree`. `RemoveTree` returns `void`, and its contract says that what cannot be removed stays. So a file that is still held when the constructor runs survives into the new test, and nothing reports it.

That matters most for files that the copy does not bring along. A held program file probably makes `CopyTree` or `CopyTestModule` fail, and both are already wrapped in `EXPECT_TRUE`. A surviving `fakeras.log` or `fakeras.state`, however, is written while a test runs, so it is probably not in the program folder at all and no copy touches it. `WaitForStartUpEnd` waits for any logged `RasEnumEntriesA` call, so one old log line satisfies it before the new program has started up.

`ResetRasState` has the same weakness on a smaller scale. It calls `DeleteFileW` on `fakeras.state` and discards the result. If the double has that file open without delete sharing at that moment, the deletion fails, the remembered hang-up stays, and the test continues as if the state were cleared. Whatever fails later points at the program rather than at the reset.

The third case is `WriteFileBytes`. It writes to a file with the suffix `.rig-new` and renames it over the target. If the write fails or the rename does not succeed within 2000 ms, the function returns false and the temporary file stays beside the target. That is another file in the test's folder that no test asked for, and it is there when somebody inspects the folder afterwards.

Most of these holds are probably short: a process that is just ending, or another process in the middle of a read. The right first response is therefore to try again for a bounded time, not to fail at once. `WaitUntil` already does this and is already used for the rename in `WriteFileBytes`, so I build on it. It also calls its condition before it looks at the deadline or pumps messages, so a removal that works at the first attempt costs no waiting.

For single files I add a small helper, `RemoveFile`, which succeeds when `DeleteFileW` succeeds or when the file is not there. The second half is needed because `ResetRasState` can be called when no state file exists, and that must remain a quiet success. `Missing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. If `GetFileAttributesW` fails with access denied, the file may well still exist, so that does not count as gone.

For the folder I repeat the whole pair, ending the processes and then removing the tree, in every pass. Ending the processes only once would leave a gap: the program can restart itself, and a successor that appears after the first pass would hold its files until the deadline. The order inside a pass stays as it is today, because a running program holds its files. The limit is 5000 ms, longer than the 2000 ms for one file, since a whole set of processes and modules may have to let go.

Because `RemoveTree` reports nothing, I have to look at the folder itself to learn whether it worked. Checking whether the folder still exists would be too strict: another program may keep the top folder open as its current directory, and an empty folder does no harm since `CopyTree` accepts an existing target. So `ListTree` collects what is inside, and an empty list counts as success. A remaining subfolder does count as left over, even when it is empty, because a fresh folder would not necessarily have it.

Two details of the listing need care. If `FindFirstFileW` fails on a path that still exists, the result must not look like an empty folder, so the path itself goes into the list; this also covers a plain file that stands where the folder should be. And the walk does not descend into reparse points, so a link back to a parent cannot make it recurse without end. The link itself is still named.

Take a folder that holds only `fakeras.log`, kept open by some process that lives outside the folder. Under the present lines `RemoveTree` runs once, the log stays, and the constructor says nothing about it. Under the new lines the passes repeat until 5000 ms are over, `left` then contains `fakeras.log`, and the test fails with the folder's path and that name. If the file is released after 300 ms, a following pass removes it, `left` is empty and the test simply continues.

Now take a write to `data.qif` while a reader keeps that file open without delete sharing for longer than the limit. Today `WriteFileBytes` gives up after 2000 ms, returns false, and leaves `data.qif.rig-new`. Afterwards it still returns false after the same 2000 ms, but the temporary file is deleted first. If the temporary file is itself held, that removal can take up to another 2000 ms, which I accept on a path that has already failed.

I report with `EXPECT_TRUE`, as the constructor does for its copies, so a leftover marks the test as failed but the test goes on. An `ASSERT` macro is not an option there in any case, because it returns a value-less result from the function and does not compile in a constructor. The message could become long if a whole program folder is stuck, so it shows the first ten names and then a count: with twelve leftovers, ten are named and the last line reads "and 2 more".

The consequence I should be open about is that a test which today passes over a leftover file can now fail. That is the purpose of the change, because such a pass proves nothing. Signatures stay as they are: `ResetRasState` still returns `void`, and `WriteFileBytes` still returns true only when the target has been replaced. One side effect is that messages of the calling thread are now also handled during the waits in the constructor and in the reset, but only when the first attempt does not succeed.

A test for this should hold a file open with no sharing in the folder, construct a `TestFolder` of the same name, and use GoogleTest's non-fatal failure check to pin that the file's name is in the message. A second case should release the handle from a thread after a short delay and expect no failure. For the reset, a missing `fakeras.state` must pass quietly and a held one must fail. For `WriteFileBytes`, a held target should give false with no `.rig-new` file beside it.

@@ -13,6 +13,27 @@
 #include "tests/support/test_name.h"
 
 namespace rig {
+
+namespace {
+
+// How long a file that another process has open is waited for.
+constexpr DWORD kHeldFileMs = 2000;
+
+// True when nothing is at path. Any other reason for a failed query (access denied to a file whose
+// deletion is pending, say) means that something may still be there.
+bool Missing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file; one that is held for a moment is tried again briefly. True when it was deleted
+// or was not there, false when it is still held after the bound.
+bool RemoveFile(const std::wstring& path) {
+    return WaitUntil([&] { return DeleteFileW(path.c_str()) != 0 || Missing(path); }, kHeldFileMs);
+}
+
+}  // namespace
 
 // The deadline is on GetTickCount64, so a step of the wall clock neither shortens nor stretches
 // the wait. done() is tried before the deadline check, so a timeout of 0 still calls it once.
@@ -54,7 +75,7 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // The temporary file sits beside the target, so the replacement is a rename within one folder.
-    // When the write fails, false is returned at once and the .rig-new file stays.
+    // When the write or the replacement fails, the .rig-new file is removed before false is returned.
     const std::wstring temp = path + L".rig-new";
     HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -64,8 +85,12 @@
     CloseHandle(f);
     // A reader sees the old or the new file, never half of one. A reader that has the file open
     // without delete sharing makes the replacement fail for a moment: try again briefly.
-    return ok && WaitUntil([&] { return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
-                           2000);
+    const bool replaced =
+        ok && WaitUntil([&] { return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+                        kHeldFileMs);
+    // The caller learns of the failure from the result; the half-done file is of no use to anyone.
+    if (!replaced) RemoveFile(temp);
+    return replaced;
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
@@ -176,16 +201,75 @@
 
 // ---- TestFolder ----
 
+namespace {
+
+// How long the leftovers of an earlier run may take to go away.
+constexpr DWORD kClearFolderMs = 5000;
+
+// Appends everything inside folder (no trailing backslash) to names, subfolders and their contents
+// included. The names are relative to the folder the walk began with; prefix is the way from there.
+void ListTree(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Something that is there but cannot be listed must not pass for an empty folder.
+        if (!Missing(folder)) names.push_back(folder);
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        names.push_back(prefix + name);
+        // A link is named but not followed: it may lead back to a parent folder.
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) ListTree(folder + L"\\" + name, prefix + name + L"\\", names);
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+}
+
+// Empties folder (no trailing backslash) and returns what is still in it after the bound. The folder
+// itself may stay: an empty one is as good as none.
+std::vector<std::wstring> ClearFolder(const std::wstring& folder) {
+    std::vector<std::wstring> left;
+    WaitUntil(
+        [&] {
+            // Processes are ended before the folder is removed, because a running program holds its
+            // files and RemoveTree would then leave them. Each pass does both, since a program may
+            // have started its successor in the meantime.
+            EndProcessesIn(folder + L"\\");
+            quon::test::RemoveTree(folder);
+            // RemoveTree does not say what it had to leave, so the folder is looked at.
+            left.clear();
+            ListTree(folder, L"", left);
+            return left.empty();
+        },
+        kClearFolderMs);
+    return left;
+}
+
+// The names for a failure message, one to a line; after the first ten only the number of the rest.
+std::string NamesForMessage(const std::vector<std::wstring>& names) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n  " + fw::Narrow(names[i]);
+    if (names.size() > kShown) text += "\n  and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+}  // namespace
+
 TestFolder::TestFolder(const std::string& suffix) {
     const std::wstring build = BuildFolder();
     const std::wstring runs = build + L"e2e-runs";
     CreateDirectoryW(runs.c_str(), nullptr);
     const std::wstring folder = runs + L"\\" + fw::Widen(quon::test::CurrentTestName() + suffix);
     path_ = folder + L"\\";
-    // Processes are ended before the folder is removed, because a running program holds its files
-    // and RemoveTree would then fail.
-    EndProcessesIn(path_);  // left over by an interrupted earlier run
-    quon::test::RemoveTree(folder);
+    // An interrupted earlier run may have left processes and files. An old fakeras.log or
+    // fakeras.state would pass for this test's own, so whatever cannot be removed is reported.
+    const std::vector<std::wstring> left = ClearFolder(folder);
+    EXPECT_TRUE(left.empty()) << "the test folder could not be emptied, still in " << PathA() << ":"
+                              << NamesForMessage(left);
     // EXPECT rather than ASSERT: a failed copy is reported and the test goes on in whatever the
     // folder holds.
     EXPECT_TRUE(quon::test::CopyTree(build + L"program", folder)) << "could not copy the program folder";
@@ -204,8 +288,12 @@
     return GetFileAttributesW(File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 // Removing the state file clears a remembered hang-up or dialled connection for the double's next
-// call.
-void TestFolder::ResetRasState() const { DeleteFileW(File("fakeras.state").c_str()); }
+// call. The double may have the file open right now, so the removal is tried again briefly; without a
+// state file there is nothing to clear.
+void TestFolder::ResetRasState() const {
+    EXPECT_TRUE(RemoveFile(File("fakeras.state")))
+        << "fakeras.state could not be removed: the RAS test double keeps its old state";
+}
 
 bool TestFolder::WaitForFileText(const std::string& name, const std::string& needle, DWORD timeoutMs) const {
     return WaitUntil(
